A link harvest keeps the links it finds in memory until it ends or is stopped. If the program crashes or is killed during a long run, the next run has to fetch every page again, even though a stopped run can be continued.

A running harvest should put its found links on disk at intervals, also when pages come slowly, so that a run after a crash goes on from there. The output file may therefore be replaced while the run is still under way. Saving must not noticeably slow a very long run, and a save that fails must lose no entries.

The run already knows how to go on from earlier work. When it starts, it takes a `StoppedLinkRun` from memory or from the program folder, asks `goeson` whether the list and output path still fit, and refills the harvest from it. However, the only place that writes such a state is the stopped branch of `finish`. A run that dies before it reaches `finish` leaves nothing new behind.

No entry is lost today, and the code is careful about that. Each processed entry leaves the main list and goes into `held_`, and the auto-project keeps the held entries in its list until the output file has been written. The cost is that `held_` grows for the whole run. After a crash, all of those entries come back as undone work, while the links taken from their pages are gone.

Take a fresh run over 250 entries that is killed after 230. At present the old state file is removed at the start, `held_` holds 230 entries, and no output has been written. The next run sees 250 entries and fetches all of them. With saves after 100 and 200 entries, the last state holds the links of the first 200 and names the 50 entries that were left. `held_` then holds only 30 entries, so the next run finds those 30 plus the 20 untouched ones, goes on from the state and fetches 50 pages.

A save should write exactly what a stop writes: the state first, then the output file. It is tempting to write only the state, since that is what the next run reads. But `heldentries` promises the entries whose links the output file does not hold yet, and releasing them after a state write alone would break that promise. With both files written, `held_` can be cleared and its meaning stays as it is.

The order matters for a crash between the two writes. The state is then newer than the output file, and the entries are still held, so the next run goes on from the state and fetches some pages a second time. The lowercased `found` set drops the repeated links. The stop path relies on the same reasoning, so I want the state and the creation of the folder in one helper, `keeprunstate`, used by both. The stop then writes the output through `writeoutput`, which tells the user about a failure.

A save that fails should be quiet. A message box in the middle of an unattended run would hold it up, and the end of the run reports an unwritable output file anyway. What must not happen is that `held_` is cleared after a failure, so it is cleared only when `saverun` reports that both files were written. The schedule moves on regardless, because otherwise a read-only folder would trigger another attempt after every single entry.

Each save writes all links found so far, so a fixed step would make the total work grow with the square of the run's length. I let the entry step be the larger of 100 and a tenth of the entries done at the last save. Saves then fall at 100, 200 and so on up to 1000, then at 1100, 1210 and 1331. A crash in a huge run costs about a tenth of it at worst, and the writing stays in proportion to the fetching.

Counting entries alone is not enough for slow runs. If each entry takes 40 seconds because of the request pause, 100 entries take more than an hour. A five-minute limit on a `QElapsedTimer` covers this: the check comes after each finished entry but before its pause, so the first save falls after the ninth, a little past 320 seconds. On a fast run the entry step normally comes first, and the clock restarts with every save.

Some moments are wrong for a save. When the list has just become empty, the normal end is next, and a state with no entries left could never satisfy `goeson`, so releasing the held entries there would only do harm. After a stop or while the program closes, the stopped branch writes the same data on the next turn of the loop. If no link has been found yet, there is nothing to keep, and an earlier output file should not be replaced by an empty one halfway through.

The output path needs care because window events run during the loop, so the user can probably edit the field while the harvest goes on. Reading it fresh at each save could create a file under a half-typed name. I therefore take the path once at the start and save only while `outputpath()` still gives the same value. If it differs, the entries done from then on simply stay held, as they do today, and `finish` uses the path that is set at that time.

The decision about going on from earlier work moves into a function of its own, `runtogoonfrom`. Its long comment speaks of a stopped run's state staying on disk until the next stop or the end, and that is no longer the whole story once a running harvest replaces the state too. The behaviour at the start stays the same: memory first, then the file, and a state that does not fit is removed from disk.

I keep all of this in the unnamed namespace, as free functions and a small class. The run's class needs no new member, because the schedule lives only as long as one call of `links()`. The `urllist.hvl` copy after every 100 entries stays too: it holds the remaining list and serves a different purpose from the found links.

One visible consequence is that the output file is replaced during the run, where until now it changed only at a stop or at the end. Anyone reading it meanwhile sees the links found up to the last save. The normal end still writes the full output before it removes the state, so the comment there only has to speak of the last state written, whether a stop or a save wrote it.

A test should run more than 100 entries with a fake host and look at the disk from `processwindowevents` after the hundredth. The state should name the remaining entries, the output file should hold the links so far, and `heldentries()` should be empty. A second harvest object started on the remaining list should end with the links of both parts, each once. Another case should make the output unwritable and check that the held entries stay and that no message appears before the end. A list of exactly 100 entries should end normally and leave no state file.

@@ -14,9 +14,13 @@
 #include "text/url/url_links.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hv::links {
 
@@ -27,6 +31,10 @@
 const QString currentitemtext = QStringLiteral("текущий элемент");
 // The main list's file, kept every 100 entries so that a crash loses little of a long run.
 const QString linklistfile = QStringLiteral("urllist.hvl");
+// A run saves the links it has found after this many entries, or after this time when its pages
+// are slow or the request pause is long.
+constexpr int savestepentries = 100;
+constexpr qint64 savestepms = 5 * 60 * 1000;
 const QString paramtag = QStringLiteral("[PARAM]:");
 
 int roundhalfeven(double value)
@@ -50,6 +58,68 @@
     if (list.at(0) == entry) return list.removeat(0);
     const int at = int(list.items().indexOf(entry));
     return at >= 0 && list.removeat(at);
+}
+
+// When a run saves: after its entry step or savestepms, whichever comes first. Every save writes
+// all the links again, so in a long run the entry step grows to a tenth of the entries done, and
+// the work of saving stays in proportion to the run.
+class SaveSchedule {
+public:
+    SaveSchedule() { clock_.start(); }
+
+    bool due(int done) const
+    {
+        return done - last_ >= std::max(savestepentries, last_ / 10) ||
+               clock_.hasExpired(savestepms);
+    }
+    // The next save is counted from here, whether this one could be written or not: a folder
+    // that cannot be written to is not tried again after every entry.
+    void passed(int done)
+    {
+        last_ = done;
+        clock_.restart();
+    }
+
+private:
+    QElapsedTimer clock_;
+    int last_ = 0;
+};
+
+// The run that a new run on `items` into the output file `path` goes on from. A list that still
+// holds any entry an earlier run left, with the same output file, goes on from what that run
+// found, so the output holds the links of both parts, each once: after a stop in this session
+// from memory (`left`), after a close or a crash from the state file, which a stop and every
+// save write. Any other run starts afresh, and the earlier state is dropped. While a run goes on
+// from it, the state stays on disk until a newer one replaces it or the run ends: a crash
+// meanwhile leaves the entries done since in the list, and the next run goes on from it again.
+std::optional<StoppedLinkRun> runtogoonfrom(std::optional<StoppedLinkRun> left,
+                                            const QString& statefile, const QStringList& items,
+                                            const QString& path)
+{
+    if (!left) left = readstoppedlinkrun(statefile);
+    if (left && left->goeson(items, path)) return left;
+    QFile::remove(statefile);
+    return std::nullopt;
+}
+
+// What a stop and a save do before they write the output file: the state written and the output
+// folder made. The state comes first: a crash between the two files finds the links in the
+// state, and the entries done still in the auto-project's list (they are held until then).
+// False when the state could not be written.
+bool keeprunstate(const QString& statefile, const StoppedLinkRun& run)
+{
+    const bool kept = writestoppedlinkrun(statefile, run);
+    // The file's own folder only; its parents must exist.
+    const QString folder = linkoutputfolder(run.outputpath);
+    if (!folder.isEmpty()) QDir().mkdir(folder);
+    return kept;
+}
+
+// The save of a run that goes on; true when both files were written. A failure is not told here,
+// where a message would hold up the run: its end writes the output file again and tells it.
+bool saverun(const QString& statefile, const StoppedLinkRun& run)
+{
+    return keeprunstate(statefile, run) && writesidefile(run.outputpath, joinlines(run.output));
 }
 
 } // namespace
@@ -78,25 +148,18 @@
     running_ = true;
     host.setpauseenabled(true);
     host.setstartenabled(false);
-    // Compared without regard to letter case: the program's own case table. A run on a list
-    // that still holds any entry a stopped run left, into the same output file, goes on from
-    // what that run found, so its output holds the links of both parts, each once: in this
-    // session from memory, after a close or a crash from the program folder. Any other run
-    // starts afresh, and the stopped run's state is dropped. While a run goes on from it, the
-    // state stays on disk until the run stops (a newer state) or ends: a crash meanwhile leaves
-    // the entries done since in the list, and the next run goes on from the state again.
+    // Links are compared without regard to letter case: the program's own case table.
     Harvest harvest;
-    std::optional<StoppedLinkRun> stopped = std::move(stopped_);
-    stopped_.reset();
-    if (!stopped) stopped = readstoppedlinkrun(stoppedfile());
-    if (stopped && stopped->goeson(list.items(), outputpath())) {
-        harvest.found = stopped->foundset();
-        harvest.output = std::move(stopped->output);
-        harvest.linksizes = std::move(stopped->linksizes);
-    } else {
-        QFile::remove(stoppedfile());
-    }
-    stopped.reset();
+    const QString statefile = stoppedfile();
+    const QString path = outputpath();
+    std::optional<StoppedLinkRun> left =
+        runtogoonfrom(std::exchange(stopped_, std::nullopt), statefile, list.items(), path);
+    if (left) {
+        harvest.found = left->foundset();
+        harvest.output = std::move(left->output);
+        harvest.linksizes = std::move(left->linksizes);
+    }
+    left.reset();
     held_.clear();
     stop_ = false;
     const LinkPageSettings settings = readlinkpagesettings(store);
@@ -106,6 +169,7 @@
     host.setrunprogress(0, total);
     host.StartTimer9();
     int done = 0;
+    SaveSchedule saves;
 
     for (;;) {
         if (list.count() == 0) {
@@ -154,9 +218,19 @@
             host.setrunprogress(done, total);
             host.processwindowevents();
         }
-        // Its links are in memory only until the output file is written: the entry stays in
-        // the auto-project's list until then, so a crash loses no entry.
+        // Its links are in memory only until a save or the end writes the output file: the
+        // entry stays in the auto-project's list until then, so a crash loses no entry.
         if (deleteprocessed(list, entry)) held_.append(entry);
+        // After the last entry, a stop or a close, the end of the run writes the files itself.
+        if (saves.due(done) && list.count() != 0 && !stop_ && !host.closing()) {
+            // Without links an earlier output file stays as it is. An output field changed
+            // since the start may be half typed: no file is made under such a name.
+            if (!harvest.output.isEmpty() && outputpath() == path &&
+                saverun(statefile,
+                        StoppedLinkRun{path, list.items(), harvest.output, harvest.linksizes}))
+                held_.clear();
+            saves.passed(done);
+        }
         if (done % 100 == 0) writesidefile(c_.programfolder + linklistfile, list.text());
         requestpause();
         if (!host.closing())
@@ -230,13 +304,8 @@
             host.setrunprogress(0, int(total_));
             host.Ic(3, 0, producttitle);
         }
-        // The state before the output file: a crash between the two finds the links in the
-        // state, and the entries done still in the auto-project's list (they are held until
-        // both are written).
         stopped_ = StoppedLinkRun{path, list.items(), output, std::move(harvest.linksizes)};
-        writestoppedlinkrun(stoppedfile(), *stopped_);
-        // The file's own folder only; its parents must exist.
-        if (!folder.isEmpty()) QDir().mkdir(folder);
+        keeprunstate(stoppedfile(), *stopped_);
         const bool written = writeoutput(path, output);
         held_.clear();
         if (closing) return;
@@ -249,7 +318,8 @@
     if (!folder.isEmpty()) QDir().mkpath(folder);
     if (store.flag(link_replace_list)) list.setitems(output);
     const bool written = writeoutput(path, output);
-    // Only once the output holds both parts: a crash before finds the stopped run's state.
+    // Only once the output holds all parts: a crash before finds the last state that a stop or
+    // a save wrote.
     QFile::remove(stoppedfile());
     held_.clear();
     // A close in the pause after the last entry: the run has ended, but once the program
